When several fans of faces meet at one vertex, removeNonManiflofVertex promises that the largest fan keeps the vertex and the others get vertices of their own. The test of fans meeting at a vertex cannot tell whether this holds, because all of its fans have two faces, so any of them could stay and the test would still pass.

Please cover two and three fans in separate planes where one fan has more faces than the others, with the larger fan in each position in the mesh. That way a change that moves the wrong fan gets noticed.

The declaration of removeNonManiflofVertex says that it gives every fan of faces around a vertex, after its largest, a vertex of its own. This is a deliberate choice: the largest fan stays, so the fewest faces move. The tests should hold the program to it, and at present they do not.

The cause is in the fixture. For each fan, fans adds three ring points and lays the triangles 0, a, b and 0, b, c, so every fan has exactly two faces. The closing check of the existing test expects vertex 0 to keep two faces whenever a split was made. With fans of equal size that number is the same whichever fan stays. If the split kept the first fan it found, or the last, vertex 0 would still have two faces.

What I need is a mesh where one fan is larger and where I choose its position. I give fans a third parameter, large, which defaults to -1, so the calls that pass one or two arguments build the same meshes as before. The fan with that number gets a third triangle next to its second one. Its new ring point goes half a step beyond ring[2], along the direction from ring[1] to ring[2]. The point therefore stays in the plane of its fan, and no new table of coordinates is needed. I use half a step because a full step would put the extra point of the third fan at (0, 0, 2), where the second fan already has a corner, and I do not want coinciding positions to blur the case.

I considered adding rows to the existing case table instead. Its checks are built around fans of two faces, as the closing comparison with 2u shows, and I would have to loosen or special-case them. A separate test leaves those checks alone and states the one rule it is about. It runs two and three fans, with each fan in turn as the largest, which makes five meshes.

The test has to know which face belongs to which fan after the split, when the corners have changed. I prefer not to assume that the face table keeps the order of the triangles. So I look each face up with faceOn by its three corners before the split, while all fans still share vertex 0, and keep the pointers. Face records stay in their tables through a repair, so the pointers remain good. A small helper, tipOf, then tells where a face's fan meets now: at vertex 0, or at a vertex whose number is at least the vertex count from before the split.

Take two fans with the second one larger. The mesh has vertex 0, ring vertices 1 to 3 for the first fan and 4 to 7 for the second, where vertex 7 stands at (0, 1.5, 0.5). That is eight vertices and five faces. After the split there should be nine vertices: the three faces of the second fan still hold vertex 0, and the two faces of the first hold vertex 8. With fans(2), each fan has two faces, so the count at vertex 0 is 2 whichever fan moves. In the new mesh, a split that kept the first fan would leave vertex 0 with two faces, and the test would fail for both fans.

For every fan the test pins down three things. Its tip is vertex 0 exactly when it is the largest, all of its faces hold that same tip, and the tip's face list has as many entries as the fan has faces. The last check also catches two fans landing on one new vertex, because that vertex would then list four faces. I assert that a tip was found before using it as an index, so a face that lost its centre gives a readable failure.

I leave two situations out. With fans of equal size the declaration does not say which one stays, so I do not pin an order there. A larger fan lying in the same plane as another is a different question, since fans in one plane are not parted at all, and the new test keeps to separate planes.

@@ -13,7 +13,8 @@
 
 // Fans of two triangles around vertex 0 at the origin, each in its own plane through
 // it: z = 0 (x > 0), x = 0 (z > 0), y = 0 (x < 0); or two in z = 0 on either side.
-Mesh fans(int count, bool coplanar = false)
+// The fan numbered large, when there is one, has a third triangle further round its plane.
+Mesh fans(int count, bool coplanar = false, int large = -1)
 {
     Mesh m;
     m.add({0, 0, 0});
@@ -28,6 +29,8 @@
         const uint32_t a = m.add(ring[0]), b = m.add(ring[1]), c = m.add(ring[2]);
         m.tri(0, a, b);
         m.tri(0, b, c);
+        if (f == large)
+            m.tri(0, c, m.add(ring[2] + (ring[2] - ring[1]) * 0.5f));
     }
     return m;
 }
@@ -35,6 +38,15 @@
 bool holds(const Face& f, int32_t v)
 {
     return f.m_vert[0] == v || f.m_vert[1] == v || f.m_vert[2] == v;
+}
+
+// Where the fan of a face meets: vertex 0, or a vertex made after the first before ones.
+int32_t tipOf(const Face& f, std::size_t before)
+{
+    for (int32_t v : f.m_vert)
+        if (v == 0 || v >= int32_t(before))
+            return v;
+    return -1;
 }
 
 } // namespace
@@ -94,6 +106,35 @@
     }
 }
 
+TEST(RepairVertexSplit, LargestFanKeepsTheVertex)
+{
+    // Wherever the fan of three faces comes in the mesh, it stays and the others move.
+    for (int count = 2; count <= 3; ++count) {
+        for (int large = 0; large < count; ++large) {
+            const std::string name = "fan " + std::to_string(large) + " largest of " + std::to_string(count);
+            const Mesh mesh = fans(count, false, large);
+            auto model = mesh.build();
+            const std::size_t before = model->getVertices().size();
+            // Looked up by their corners while every fan still stands on vertex 0.
+            std::vector<const Face*> faces;
+            for (const auto& t : mesh.triangles)
+                faces.push_back(faceOn(*model, t[0], t[1], t[2]));
+            EXPECT_EQ(model->removeNonManiflofVertex(), 0) << name;
+            ASSERT_EQ(model->getVertices().size(), before + std::size_t(count - 1)) << name;
+            std::size_t next = 0;
+            for (int f = 0; f < count; ++f) {
+                const std::size_t size = f == large ? 3 : 2;
+                const int32_t tip = tipOf(*faces[next], before);
+                ASSERT_GE(tip, 0) << name << ": fan " << f;
+                EXPECT_EQ(tip == 0, f == large) << name << ": fan " << f;
+                EXPECT_EQ(model->vertexAt(tip)->m_faces.size(), size) << name << ": fan " << f;
+                for (std::size_t k = 0; k < size; ++k, ++next)
+                    EXPECT_TRUE(holds(*faces[next], tip)) << name << ": fan " << f;
+            }
+        }
+    }
+}
+
 namespace {
 
 // The repaired mesh as a file holds it: corners known by their coordinates alone.
